The strictness tests exercise wrongly numbered requests on the main mount alone, though the demo instance also serves mounts with other property names and framing. They also do not check what a refusal leaves untouched: another open session, or a function behind the refused request. A regression there would go unnoticed. Extend the tests so that bad order numbers, unknown sessions and the other version's keys are checked on each mount a teacher signs in to directly. Also check that a refusal spares other sessions, that refused requests never run their function, and that an undecodable payload after sign-in leaves the session usable.

The parameterised test opens one client on the shared instance, sends it a request with one fault, expects SessionExpiredError, and then expects the same error for a correctly framed call. That pins down what happens to the offending session. It says nothing about the rest of the server, and the client is built without a prefix, which means the "/pronote" mount.

The instance serves more than that mount. VariantMount carries a Variant with its own version, compression and encryption settings, and the older version uses other envelope names, such as "numeroOrdre" instead of "no". A mistake in how the server picks the names for a mount could therefore weaken the order check on one mount while the table stays green. The test client already accepts a prefix, and direct_mounts() gives exactly the mounts where an ordinary sign-in works, so the missing coverage needs no new support code.

One option is to combine the existing table with the list of mounts. I decide against it because the table also contains wrong keys and wrong IVs, and their effect on a mount without encryption depends on details I would be inferring. An order number out of sequence is wrong whatever the framing, so it is the fault to repeat everywhere. The table stays on the main mount with all its present rows, and a separate suite, MountStrictness, takes a VariantMount as its parameter.

In that suite, the order test after sign-in covers offsets 2, -2 and 1. Suppose the last answer carried number 8: the next request should carry 9, and the three offsets give 11, 7 and 10. Each must raise SessionExpiredError, and a plain call afterwards must raise it too. Each offset needs a fresh client, because the first refusal ends the session, and a SCOPED_TRACE names the offset so that a failure can be read without a debugger.

The first request gets a test of its own, since it is numbered 1 and is the one framed with the zero IV. Offset 2 turns it into 3 and offset 1 into 2. I leave -2 out, because there is no earlier request to repeat. Both offsets must end the session before any sign-in takes place.

The payload needs some care on these mounts. The existing test writes its members as "data" and "Signature", which are the current version's names. On an older mount those literals would introduce a second fault next to the order number, and the test would no longer isolate what it claims to. Taking the keys from client.names keeps the payload right for the mount, so the order number is the only thing wrong.

The keys test has to work in both directions. On a mount with current names the client should send the older ones, and on an older mount the current ones. Comparing client.names.orderNumber with the current version's name decides which set is the foreign one. This way the test does not depend on which prefix has which version. The expected failure is ServerSideError, because the envelope cannot be read, whereas an unknown session id gives SessionExpiredError.

On the main mount the table has two gaps worth closing. FirstOrderSkipped exists but there is no even number on the first request, and LaterOrderRepeated and LaterOrderEven exist but there is no skipped number after sign-in. With the earlier example, the present rows try 7 and 10 where 9 is due; the new LaterOrderSkipped row tries 11. A server that, after sign-in, only checked that the number is odd and greater than the last one would accept 11 and still pass the present table.

The other question is how far a refusal reaches. If the instance dropped every session when it refuses one request, both existing expectations would still hold. I therefore open a bystander session before the offending client starts, and let it read the instance parameters and sign in after the refusal. Its page load has to come first: a session opened afterwards would work even if the refusal had cleared everything, and would prove nothing.

The bystander signs in after the refusal and not before. The point is that its session outlives someone else's fault, and an open page followed by a complete sign-in shows that. It also runs for each row of the table, so it covers faults in the key and the IV as well as in the number.

An undecodable payload is a different kind of failure: the number is right, so the instance answers with an error and keeps the session. After sign-in the exchanges run under the session key, so I add a case there. It sends "00ff00ff" twice in a row, looks for "Erreur" in each raw answer, and finishes with a correct ParametresUtilisateur call. Sending it twice matters because the second bad request is numbered after the first. If the server did not count the first one, the second would probably be refused as out of sequence.

Finally, a refusal should have no side effect. A client sees the same SessionExpiredError whether the server rejects a request before or after running its function, so the exception alone cannot tell the two apart. I register a function that counts its calls, on an instance of its own so that the shared one does not gain it. A correct call brings the count to 1 and the undecodable payload leaves it at 1. The next correct call brings it to 2, and the request with a skipped number leaves it at 2, as does the call on the ended session.

The instance serves on a thread of its own, so the counter is written there and read by the test. A std::atomic<int> avoids a data race, and <atomic> is the one new include. The counter is declared before the DemoInstance, so it is destroyed after it, and the handler's reference stays valid for as long as the server can run.

The existing expectations all stay, and the new ones rest on behaviour the instance already promises: the next request carries the last answer's number plus one, and a session is known by its id. What I still need to confirm by running the suite is that the older mount refuses the current names with the same error type as the main mount refuses the older ones. The envelope reading is probably shared between mounts, so I expect it does.

@@ -2,6 +2,8 @@
 // the refusal of requests numbered, keyed or framed wrongly.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
 
 #include "demo/instance.hpp"
 #include "pronote/crypto.hpp"
@@ -78,6 +80,10 @@
 
 TEST_P(Strictness, WrongRequestIsRefusedAndEndsTheSession) {
   const TamperCase& c = GetParam();
+  // Opened before the fault, so that its session is there to be lost if a refusal reached further
+  // than the session at fault.
+  WireClient bystander(shared_demo_instance());
+  bystander.open();
   WireClient client(shared_demo_instance());
   client.open();
   if (c.after_sign_in) {
@@ -95,6 +101,9 @@
                pronote::SessionExpiredError);
   // The session is gone, even for a request framed rightly.
   EXPECT_THROW(client.call_data("ParametresUtilisateur"), pronote::SessionExpiredError);
+  // The other session goes on as if nothing had happened.
+  EXPECT_NO_THROW(bystander.instance_parameters());
+  EXPECT_TRUE(bystander.sign_in("demo", "demo").challenge_solved);
 }
 
 // Each row sets one Tamper field and leaves the others at their defaults, so one fault is tested
@@ -105,11 +114,67 @@
     ::testing::Values(TamperCase{"FirstOrderSkipped", false, Tamper{.order_offset = 2}},
                       TamperCase{"FirstWithSessionIv", false, Tamper{.wrong_iv = true}},
                       TamperCase{"FirstWithAKey", false, Tamper{.wrong_key = true}},
+                      TamperCase{"FirstOrderEven", false, Tamper{.order_offset = 1}},
+                      TamperCase{"LaterOrderSkipped", true, Tamper{.order_offset = 2}},
                       TamperCase{"LaterOrderRepeated", true, Tamper{.order_offset = -2}},
                       TamperCase{"LaterOrderEven", true, Tamper{.order_offset = 1}},
                       TamperCase{"LaterWithZeroIv", true, Tamper{.wrong_iv = true}},
                       TamperCase{"LaterWithWrongKey", true, Tamper{.wrong_key = true}}),
     [](const auto& info) { return info.param.name; });
+
+// The table above runs on the main mount. Another mount may have other property names, or leave out
+// compression or encryption, so the refusals that hold whatever the framing are checked on every
+// mount a teacher signs in to directly.
+class MountStrictness : public ::testing::TestWithParam<VariantMount> {};
+
+TEST_P(MountStrictness, FirstRequestOutOfOrderEndsTheSession) {
+  for (int offset : {2, 1}) {
+    SCOPED_TRACE("order offset " + std::to_string(offset));
+    WireClient client(shared_demo_instance(), GetParam().prefix);
+    client.open();
+    // Keyed with the mount's own names, so the order number is the only fault.
+    const json payload = {{client.names.data, json::object()},
+                          {client.names.signature, {{"onglet", 7}}}};
+    EXPECT_THROW(client.call("FonctionParametres", payload, Tamper{.order_offset = offset}),
+                 pronote::SessionExpiredError);
+    EXPECT_THROW(client.instance_parameters(), pronote::SessionExpiredError);
+  }
+}
+
+TEST_P(MountStrictness, LaterRequestOutOfOrderEndsTheSession) {
+  for (int offset : {2, -2, 1}) {
+    SCOPED_TRACE("order offset " + std::to_string(offset));
+    // A refusal ends the session, so each offset needs a new one.
+    WireClient client(shared_demo_instance(), GetParam().prefix);
+    ASSERT_TRUE(client.open_and_sign_in("demo", "demo").challenge_solved);
+    ASSERT_NO_THROW(client.call_data("ParametresUtilisateur"));
+    const json payload = {{client.names.data, json::object()},
+                          {client.names.signature, {{"onglet", 7}}}};
+    EXPECT_THROW(client.call("ParametresUtilisateur", payload, Tamper{.order_offset = offset}),
+                 pronote::SessionExpiredError);
+    EXPECT_THROW(client.call_data("ParametresUtilisateur"), pronote::SessionExpiredError);
+  }
+}
+
+TEST_P(MountStrictness, UnknownSessionAnswersTheExpiredPage) {
+  WireClient client(shared_demo_instance(), GetParam().prefix);
+  client.open();
+  client.info.id += 1000000;
+  EXPECT_THROW(client.instance_parameters(), pronote::SessionExpiredError);
+}
+
+TEST_P(MountStrictness, EnvelopeWithTheOtherVersionsKeysIsRefused) {
+  WireClient client(shared_demo_instance(), GetParam().prefix);
+  client.open();
+  // Whichever names the mount uses, the client sends the other ones.
+  const pronote::PropertyNames current = pronote::propertyNamesFor({2025, 2, 4});
+  const pronote::PropertyNames older = pronote::propertyNamesFor({2024, 2, 0});
+  client.names = client.names.orderNumber == current.orderNumber ? older : current;
+  EXPECT_THROW(client.instance_parameters(), pronote::ServerSideError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, MountStrictness, ::testing::ValuesIn(testing::direct_mounts()),
+                         testing::mount_test_name);
 
 TEST(Strictness, PayloadThatDoesNotDecodeIsAnsweredWithAnError) {
   WireClient client(shared_demo_instance());
@@ -122,6 +187,19 @@
   EXPECT_NE(raw.find("\"Erreur\""), std::string::npos);
   // The number was used: the session goes on with the next one.
   EXPECT_TRUE(client.sign_in("demo", "demo").challenge_solved);
+}
+
+TEST(Strictness, PayloadThatDoesNotDecodeAfterSignInLeavesTheSessionOpen) {
+  WireClient client(shared_demo_instance());
+  ASSERT_TRUE(client.open_and_sign_in("demo", "demo").challenge_solved);
+  // Twice in a row: the second is numbered after the first, so the first must have been counted.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string raw =
+        client.post("ParametresUtilisateur", json::object(), Tamper{.raw_payload = "00ff00ff"});
+    EXPECT_NE(raw.find("\"Erreur\""), std::string::npos);
+  }
+  EXPECT_NO_THROW(client.call_data("ParametresUtilisateur"));
 }
 
 TEST(Strictness, UnknownSessionAnswersTheExpiredPage) {
@@ -181,5 +259,35 @@
   EXPECT_THROW(client.call_data("FonctionInconnue"), pronote::ServerSideError);
 }
 
+// The client gets the same error whether a request is refused before or after its function ran, so
+// the function itself counts its calls.
+TEST(Handlers, RefusedRequestsDoNotReachTheFunction) {
+  // Written on the instance's thread and read here; declared first so that it outlives the
+  // instance.
+  std::atomic<int> calls{0};
+  DemoInstance instance;
+  instance.handlers().add("CompteDemo", [&calls](ServerSession&, const json&) {
+    return json::object({{"appels", ++calls}});
+  });
+  instance.start();
+  WireClient client(instance);
+  ASSERT_TRUE(client.open_and_sign_in("demo", "demo").challenge_solved);
+  const json data = {{"x", 1}};
+  client.call_data("CompteDemo", data);
+  EXPECT_EQ(calls.load(), 1);
+
+  // Answered with an error; the session stays open for the call after it.
+  client.post("CompteDemo", json::object(), Tamper{.raw_payload = "00ff00ff"});
+  EXPECT_EQ(calls.load(), 1);
+  client.call_data("CompteDemo", data);
+  EXPECT_EQ(calls.load(), 2);
+
+  const json payload = {{"data", data}, {"Signature", {{"onglet", 7}}}};
+  EXPECT_THROW(client.call("CompteDemo", payload, Tamper{.order_offset = 2}),
+               pronote::SessionExpiredError);
+  EXPECT_THROW(client.call_data("CompteDemo", data), pronote::SessionExpiredError);
+  EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace brivel::demo
